When an injected allocation failure hits an operation, the string fuzz target stops following every slot and the pieces array, even those the operation never changes. For the rest of the input they get only structural checks, so a failed call that damages a bystander or a read-only source can pass unnoticed. After a failure, please keep comparing with the model every string the operation was not changing in place. Each such slot should also still hold the same block, fields and units, whether or not the model follows it. Existing inputs must keep their meaning.

Run catches std::bad_alloc and calls ForgetModels, which resets the model of every slot and of the pieces array. Its own comment gives the reason: the catch does not know which strings were mid-change. The state check that follows the catch therefore finds no model to compare with, and it can only judge whether each string is well formed.

That is a weak result for a target that injects failures on purpose. The moment after a failed allocation is when a bug in an error path would show, and it is also the moment when exact comparison is switched off. A string without a model stays that way until some later operation gives it a new one, so one early failure also dilutes the checks for a good part of the remaining steps.

The missing knowledge is not hard to get, because it belongs to the operations and not to the catch. An operation knows before it calls the engine whether that call writes into a string the program already holds. AppendText does, Concat may take over the storage of either operand, Release does, and SplitOn empties and refills the output array. The other operations probably build a separate result and assign it only once the engine call has returned, in which case a throw leaves their target as it was. That is worth checking operation by operation.

So I turn the rule around. An operation that changes a string in place takes the model out of the slot first and puts it back when the engine call has succeeded. If the call throws, the model is lost together with the local variable that holds it, and the slot is untracked without any help from the catch. ForgetModels then has no purpose left and goes away.

The alternative that the present code suggests is to keep ForgetModels and give it a list of touched slots. That list would have to be kept in step with the operations, and a forgotten entry would show up as a false alarm far from its cause. Taking the model at the call site puts the statement next to the engine call that makes it necessary. MakeTerminatorOnly already works in this spirit, since it resets its own model before Release.

Keeping models is not quite enough, because a slot may already be untracked when the next failure arrives. For that I want a check that needs no prediction. Before each operation Run records every slot's data pointer, count, capacity and the units in use, and after a failure it requires the same values. TakeModel clears that record along with the model, so a slot being changed in place is exempt from both comparisons, while every other slot is held to the record even without a model. The pointer is part of the record because a failed operation has no business moving a block that it was only reading.

Take an input that puts "ab" in slot 0, arms the next allocation to fail, and then runs MakeFromNarrow on slot 1 with "cd". Today FromNarrow throws, ForgetModels clears all four slots and the pieces, and if slot 0 now read "xb" with count 3 it would still pass as well formed. With the new lines slot 0 keeps its model and its record, so a first unit of 'x' instead of 'a' fails the units check in RequireSlotsKept. Slot 1 is checked in the same way, since its old string must survive a result that never arrived.

Join is the case where something must still be given up. Suppose slot 0 is left, slot 1 is right and slot 2 is the target, and Concat fails while growing the left block. Slots 0 and 1 had their models taken before the call, so both end up untracked and have no record to compare with. Slots 2 and 3 keep theirs. I do not assume anything about the operands here, because the description of Concat promises that both are kept only for a combined count past 32 bits, which is a different error.

When Join succeeds, the outcome has to be what it is now. If both operand models are present, ModelConcat updates them and they go back into their slots. If either is missing, neither goes back, which matches the two resets in the present else branch. The target is assigned last, so when it is also the left or right slot, its restored model is replaced by the model of the joined string.

MakeTerminatorOnly can say more than it does today. Once Release has returned, the string is {null, 0, 0}, which is exactly what a fresh ModelString predicts. ResizeExactly stores the new block only after the allocator has delivered it, so a failure there must leave those three zero fields. With a drawn capacity of 4 and a failing allocation, the slot currently ends untracked. In the new version it is compared with the empty model at once and remains usable for exact checks in later steps.

Split follows the same pattern for the pieces array. Its model is taken before SplitOn and returned only when the source has a model and ModelSplitOn gives an answer, so the success path keeps its present conditions. If SplitOn fails partway, the array is untracked, but the source slot is not, because SplitOn only reads it. A failure in any other operation no longer costs the pieces their model.

Strings without a block need a moment's thought in the record. Their data pointer is null and their count is 0, so the copied range is empty, and the later std::equal has nothing to visit. Only units below count are copied, because the room behind them carries no meaning. Units that the model leaves undefined are still compared by value in the record, which is sound because nothing may write to that block during the failed operation.

The cost is one copy of each slot's units per step. The model comparison after each step already walks over the same units, so I accept this rather than track whether a failure is pending. A std::bad_alloc from the standard library while a model is being updated would now look like a mismatch, whereas ForgetModels used to absorb it. FailAllocation only reaches the engine's allocator, so this would take a process that is truly out of memory, and the run is of little use at that point anyway.

Inputs must keep their meaning, since the operation is picked by its index in kOperations and the arguments come from the same byte stream. None of the new lines draws from the input, and the changed operations draw in the order they do now. The cases a saved input should pin down are a failed MakeFromNarrow beside a tracked slot, a failed Join with a third slot as target, a failed MakeTerminatorOnly, and a failed Split whose source is compared afterwards.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_block.h"
@@ -44,13 +45,31 @@
 // of up to 3 units.
 constexpr std::size_t kLongestText = 40;
 
-// A real engine string paired with the model's prediction for it. An empty model means only the
-// well-formedness checks apply to the slot until an operation makes it fresh again.
+// A string's fields and units as they were before an operation.
+struct StringImage {
+  const EngineUnit* data = nullptr;
+  std::int32_t count = 0;
+  std::int32_t capacity = 0;
+  std::vector<EngineUnit> units;  // the `count` units in use
+};
+
+// A real engine string paired with the model's prediction for it. An empty model means that no
+// prediction is checked until an operation makes the slot fresh again.
 struct Slot {
   FString actual;
   // Starts as a fresh ModelString, the same value ReleaseSlot restores, so every slot begins with
   // the model following it.
   std::optional<ModelString> model = ModelString();  // none: the model lost track
+  // What a failed operation must leave in `actual`, with or without a model. Run records it before
+  // each operation.
+  std::optional<StringImage> before;  // none: being changed in place
+
+  // Called before the engine changes `actual` in place. The operation puts the model back once the
+  // engine call has succeeded, so a failure in between leaves the slot untracked.
+  std::optional<ModelString> TakeModel() {
+    before.reset();
+    return std::exchange(model, std::nullopt);
+  }
 };
 
 // The one output array that Split fills and TakePiece moves strings out of, with the same
@@ -245,10 +264,11 @@
 void MakeTerminatorOnly(Program& program) {
   Slot& slot = TakeSlot(program);
   const auto capacity = program.input.ConsumeIntegralInRange<std::int32_t>(1, 6);
-  // The model is dropped before Release and ResizeExactly, so a bad_alloc thrown there leaves the
-  // slot already untracked.
-  slot.model.reset();
+  // The old string is given up for good. After Release the slot is a string without a block, and a
+  // bad_alloc thrown by ResizeExactly must leave it exactly so.
+  slot.TakeModel();
   Release(slot.actual);
+  slot.model = ModelString();
   slot.actual.ResizeExactly(capacity);
   // Writing the terminator and setting count to 1 gives an empty string with 1 to 6 units of room,
   // a state the other constructors may not produce.
@@ -260,11 +280,13 @@
 void Append(Program& program) {
   Slot& slot = TakeSlot(program);
   const std::u16string units = TakeUnits(program.input, kLongestText);
+  std::optional<ModelString> model = slot.TakeModel();
   // The length is passed explicitly, so zero units inside the drawn text are appended as well.
   AppendText(slot.actual, Units(units), static_cast<std::int32_t>(units.size()));
-  if (slot.model) {
-    fuzz::ModelAppendText(*slot.model, fuzz::KnownUnits(units.begin(), units.end()));
-  }
+  if (model) {
+    fuzz::ModelAppendText(*model, fuzz::KnownUnits(units.begin(), units.end()));
+  }
+  slot.model = std::move(model);
 }
 
 void Copy(Program& program) {
@@ -289,13 +311,17 @@
   // The target may be left or right. The result is built before assignment, so both operands are
   // read before either is overwritten.
   Slot& target = TakeSlot(program);
+  // Concat may take over the storage of either operand, so both count as changed in place. The
+  // target does not, unless it is one of them.
+  std::optional<ModelString> left_model = left->TakeModel();
+  std::optional<ModelString> right_model = right->TakeModel();
   FString joined = Concat(left->actual, right->actual);
   std::optional<ModelString> model;
-  if (left->model && right->model) {
-    model = fuzz::ModelConcat(*left->model, *right->model);
-  } else {
-    left->model.reset();
-    right->model.reset();
+  // With one operand unknown, neither model goes back and the result has none either.
+  if (left_model && right_model) {
+    model = fuzz::ModelConcat(*left_model, *right_model);
+    left->model = std::move(left_model);
+    right->model = std::move(right_model);
   }
   target.actual = std::move(joined);
   target.model = std::move(model);
@@ -358,15 +384,15 @@
   const Slot& source = TakeSlot(program);
   const std::u16string delimiter = TakeUnits(program.input, 3);
   // The delimiter has 0 to 3 units and may be empty.
+  // SplitOn refills the array in place, so its model is taken away until the call has succeeded.
+  std::optional<ModelStrings> model = std::exchange(program.pieces.model, std::nullopt);
   const std::int32_t returned = SplitOn(source.actual, Units(delimiter), program.pieces.actual);
   Require(returned == program.pieces.actual.count, "SplitOn's result is the piece count");
   // A missing source or pieces model, or a false from ModelSplitOn, leaves the pieces untracked
   // from here on.
-  if (source.model && program.pieces.model &&
-      fuzz::ModelSplitOn(*source.model, delimiter, *program.pieces.model)) {
-    return;
-  }
-  program.pieces.model.reset();
+  if (source.model && model && fuzz::ModelSplitOn(*source.model, delimiter, *model)) {
+    program.pieces.model = std::move(model);
+  }
 }
 
 void TakePiece(Program& program) {
@@ -428,15 +454,30 @@
   testbed::FailAllocation(program.input.ConsumeIntegralInRange<std::size_t>(1, 6));
 }
 
-// After an allocation failed the model stops following every string that
-// the operation may have touched.
-void ForgetModels(Program& program) {
-  // Every slot and the pieces are dropped, not only the ones the operation used, because the catch
-  // in Run does not know which strings were mid-change.
+// Records each slot's string before an operation, for RequireSlotsKept.
+void RecordSlots(Program& program) {
   for (Slot& slot : program.slots) {
-    slot.model.reset();
-  }
-  program.pieces.model.reset();
+    const FString& s = slot.actual;
+    // A string without a block has a count of 0, so its range of units is empty.
+    slot.before = StringImage{s.data, s.count, s.capacity,
+                              std::vector<EngineUnit>(s.data, s.data + s.count)};
+  }
+}
+
+// After an allocation failed, each slot that the operation was not changing
+// in place must hold the same block with the same fields and units.
+void RequireSlotsKept(const Program& program) {
+  for (const Slot& slot : program.slots) {
+    if (!slot.before) {
+      continue;
+    }
+    const FString& s = slot.actual;
+    const StringImage& before = *slot.before;
+    Require(s.data == before.data && s.count == before.count && s.capacity == before.capacity,
+            "fields after a failed operation " + Shape(s));
+    Require(std::equal(before.units.begin(), before.units.end(), s.data),
+            "units after a failed operation " + Shape(s));
+  }
 }
 
 using Operation = void (*)(Program&);
@@ -469,10 +510,13 @@
   for (int step = 0; step < kMostOperations && program.input.remaining_bytes() > 0; ++step) {
     const Operation operation = kOperations[program.input.ConsumeIntegralInRange<std::size_t>(
         0, std::size(kOperations) - 1)];
+    RecordSlots(program);
     try {
       operation(program);
     } catch (const std::bad_alloc&) {
-      ForgetModels(program);
+      // The operation has already taken the models of the strings it was changing in place. The
+      // other models still hold, and RequireState below compares with them.
+      RequireSlotsKept(program);
     }
     // The state is checked after a failed operation too, so an allocation failure must never leave
     // a malformed string.
